When a scene capture fails, the report gets its FAIL line and nothing about the cause. A window that gave no picture, a picture that could not be written, a missing file and a file that is too small all look alike. With a fixed-sentence rule the line does not even say which file was meant. A failed scene capture should leave one more line directly under its FAIL line, giving the file's path and the reason, also when the failure throws. Passing captures, verdicts, counters and the existing lines stay as they are.

Today capturePassed folds everything known about a capture into a single bool: the export succeeded, and the file is acceptable if the rule asks for that. Both captureScene and captureSceneImage pass this bool straight to recordCapture, so the cause is lost before anything is written. What reaches the report is a FAIL line carrying either the file name or the rule's sentence. For a fixed sentence this is especially thin. The bus attachment check, for example, saves two pictures under the same sentence, so a failing line does not say which of them is missing.

The causes call for different responses. An empty image from LoadImageFromScreen points at the window or the graphics context. A valid image that ExportImage cannot write points at the directory or the disk. An export that reports success but leaves a tiny file points at the written picture itself. All of this is known at the moment of judging, so that is where I want to put it into words. captureFault takes the place of capturePassed and returns a sentence, which is empty when the capture passed. The verdict is then simply whether the sentence is empty.

The condition itself must not move. A failed export still fails without any look at the file, so a leftover file from an earlier run cannot help it. A successful export still passes at once when rule.nonemptyFile is off, and otherwise nonemptyCaptureFile still decides. Only after that function has refused the file do I ask for its size, and only to choose the wording. I use the error_code form of file_size, because a missing file must yield a sentence here and not a new exception. If the size can be read, the file was refused for being too small; if not, it is missing or not a readable regular file.

The reason could be written inside recordCapture, but its signature is declared in the header, and the capture rules test calls it directly with a plain bool. It also has neither the image nor the path. I leave it alone and put a file-local step, judgeAndRecord, between the two capture functions and it. Both functions then get the same behaviour from one place, and so do the render variants that go through them.

CaptureRecording::Require needs separate care. Its failure leaves recordCapture by exception, so a reason written after the call would never appear, and one written before it would stand above the FAIL line. The report interface already has a require overload that writes a diagnostic right after the FAIL line and then throws. I use it for a failed requirement. The exception still carries rule.sentence, and the surrounding catch blocks still call UnloadImage before passing it on.

For the other recordings I call recordCapture with false and then writeDiagnostic, which is meant for lines that are neither checks nor counted. The check, failure and captures counters therefore move as they do now. When report.flushEachLine is set, the FAIL line is flushed by recordCapture, but the reason comes after that flush. I flush once more so that the reason survives a crash as well as the line it explains.

Take a FixedSentence rule with the sentence "Picture saved" and nonemptyFile on, and a 700-byte file at views/a.png after a successful export. At present the report gets only "FAIL: Picture saved" in the current form. With the change, "Capture views/a.png: the file is too small: 700 bytes" follows it. If the export of a valid image fails instead, the second line ends in "the picture could not be written", whatever may already lie at that path. A passing capture still writes its one line.

A test should pin down the order of the two lines, the unchanged counters, and a Require failure that throws with the reason already in the report. The capture functions read the window, so such a test probably needs a graphics context. Any fixture test that compares the complete report text of a failing capture would have to expect the additional line, and that still has to be checked.

@@ -3,7 +3,7 @@
  * exports the picture first, judges the file next and records the verdict last, and the render
  * variants draw their scene frames before all that. Since a recorded failure may throw, the loaded
  * image is released on that path too. The variants differ in what survives: a verdict, a
- * brightness, or the image itself.
+ * brightness, or the image itself. The reason for a failed capture stands right under its line.
  */
 #include "selftest/support/scene_captures.h"
 
@@ -26,11 +26,47 @@
     return image;
 }
 
-// The file is looked at only after a successful export and only when the rule asks, so a leftover
-// file from an earlier run can't turn a failed export into a pass.
-bool capturePassed(const CaptureRule& rule, const std::filesystem::path& file, bool exported)
-{
-    return exported && (!rule.nonemptyFile || nonemptyCaptureFile(file));
+// Why the capture failed, in words for the report; empty when it passed. The file is looked at only
+// after a successful export and only when the rule asks, so a leftover file from an earlier run
+// can't turn a failed export into a pass.
+std::string captureFault(const CaptureRule& rule, const Image& image, const std::filesystem::path& file,
+                         bool exported)
+{
+    if (!exported) {
+        return IsImageValid(image) ? "the picture could not be written" : "the window gave no picture";
+    }
+    if (!rule.nonemptyFile || nonemptyCaptureFile(file)) {
+        return {};
+    }
+    // The file is refused already; its size only chooses the wording.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return "the file is missing or not a readable regular file";
+    }
+    return "the file is too small: " + std::to_string(size) + " bytes";
+}
+
+// Records the verdict and, for a failed capture, the reason on a line of its own.
+bool judgeAndRecord(FixtureReport& report, const CaptureRule& rule, const Image& image,
+                    const std::filesystem::path& directory, const std::string& fileName, bool exported)
+{
+    const std::filesystem::path file = directory / fileName;
+    const std::string fault = captureFault(rule, image, file, exported);
+    if (fault.empty()) {
+        return recordCapture(report, rule, fileName, true);
+    }
+    const std::string reason = "Capture " + file.string() + ": " + fault;
+    // A failed requirement throws, so the reason has to be handed over with it.
+    if (rule.recording == CaptureRecording::Require) {
+        require(report, false, rule.sentence, reason);
+    }
+    recordCapture(report, rule, fileName, false);
+    writeDiagnostic(report, reason);
+    if (report.flushEachLine) {
+        report.report.flush();
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,7 +166,7 @@
     // Image frees nothing by itself, so the exception path has to unload it before passing the
     // failure on.
     try {
-        passed = recordCapture(report, rule, fileName, capturePassed(rule, directory / fileName, exported));
+        passed = judgeAndRecord(report, rule, image, directory, fileName, exported);
     } catch (...) {
         UnloadImage(image);
         throw;
@@ -147,7 +183,7 @@
     // Ownership reaches the caller only through a normal return; if recording throws, the caller
     // never receives the image, so it is unloaded here.
     try {
-        recordCapture(report, rule, fileName, capturePassed(rule, directory / fileName, exported));
+        judgeAndRecord(report, rule, image, directory, fileName, exported);
     } catch (...) {
         UnloadImage(image);
         throw;
